The registry of live interactions is ordered by tags that are read afresh from the interactions. Once a registered interaction's tag changes, that order can stop holding: a tag lookup can miss a registered interaction, and registering it again can file it twice. The registry should answer by the pointer the application item holds, whatever has happened to other interactions' tags, and should hold each interaction at most once. One interaction per tag and the listing order stay. The tag manager's repeated checks for a tag's entry should also be stated once, with its results unchanged.

Two structures in this code answer the question of which object a tag names, and they do it differently. The tag manager keeps entries that carry their own copy of the tag. The interaction registry keeps a `std::set` of pointers ordered by `TaggedEntityPtrLessThan`, which calls `GetTag()` on the members every time it compares them. The first is sound but spelled out by hand in several functions. The second rests on an assumption that the class of its members does not guarantee.

That assumption is that a member's tag stays the same while the member is in the set. `SetTag` on a tagged object is allowed while the tag is still 0, and `ReleaseTag` brings the tag back to 0. An ordered set whose keys change under it is no longer ordered, and its searches then take wrong turns. The present `UnregisterInteraction` already distrusts the ordering: it walks the set and compares pointers one by one. Insertion and `FindInteractionFromTag` still trust it.

A concrete case shows the effect. Interaction B with tag 20 is registered first, then interaction A with tag 0, so A is filed to the left of B. A is then given tag 41, and the kernel's item for 41 holds A. Under the present lines, `FindInteractionFromTag(41)` calls `set.find(41)`, which starts at B, sees 20 below 41, goes right, finds nothing and ends at `end()`. The answer is null, although the item points at A and A is registered.

The same state harms registration. If A is registered a second time, the insertion compares 41 with B's 20, goes right and files A again. The set then holds A twice, and `UnregisterInteraction` erases only the first match before it returns true. The pointer left behind would outlive the interaction once that interaction is destroyed. I do not know that the program ever reaches this order of calls, and it probably registers an interaction only after its tag exists. Still, the registry should not depend on that.

The kernel has already answered the harder half of the lookup. `GetObjectFromApplicationItem` gives a pointer, and the only open questions are whether this pointer is a registered interaction and whether that interaction carries the tag asked for. So the natural search is by address, with the tag compared afterwards. An unknown pointer is still never read, because only its address is compared. Once it equals a member, reading that member's tag is as safe as the tag reads the set makes today.

With the new lines the example comes out right. `Locate` compares A's address with the members and finds it, A's tag is 41, and 41 is the tag asked for, so A is returned. Registering A again stops at the same address comparison, so the registry keeps two members, and one call to `UnregisterInteraction` removes A completely. In the ordinary case, with members tagged 20 and 41 registered in their final state, both versions return the same interaction for 20 and for 41.

I considered storing each interaction's tag beside its pointer, as the tag manager does with its entries. That would keep the order stable, but it would file A under 0 for good, so a search for 41 would need a second mechanism to refresh the recorded tag. It would also refuse a second interaction registered with tag 0 after the first had moved on to a real tag, which the set accepts today. Reading the current tag once, after the address has matched, avoids both problems.

A plain `std::vector<Interaction*>` is enough to hold the members. The linear scan costs little because a process holds few interactions: a further one is refused unless multiple interactions are allowed. `AddressSet` would give quicker membership, but it has no order, and `GetInteractions` hands its callers the interactions in the registry's order. The journal writer and the system calls both read that list, so I want the order kept. The count, the listing and the clearing only need what a vector also offers.

Insertion has to reproduce what the set does with sound data. The set refuses a second member whose tag equals one already present, so `RegisterInteraction` asks `HoldsTag` and leaves the first holder in place. It then inserts before the first member with a greater tag, which gives rising tag order when the tags have not moved. Null is still ignored. The address check before these steps is the new part, and it prevents the double filing.

`FindInteractionFromTag` has to keep its two refusals. A null pointer from the kernel and tag 0 both give null today, through `FindRegisteredByTag`, and the new function tests both explicitly. Tag 0 matters because an interaction for which the kernel made no item can itself carry tag 0, and comparing tags alone would then let it match. With the registry no longer searched through a set, `FindRegisteredByTag` has no remaining purpose here, so it goes.

On the tag manager's side the weakness is repetition. Registering, unregistering, finding by tag and `HoldsEntry` each call `PositionOf` and then restate that the position must be inside the array and that the entry there must carry the tag. `FindTaggedEntityFromTag` writes the test inverted, with `==` and `!=`. A missed bound in any of them would read past the end of the array. A small template, `EntryAt`, states the test once and answers a pointer to the entry or null. Being a template, it serves the const and non-const callers and never has to name the `Entry` type.

`RegisterEntity` gains the most from this. It has three separate endings that each increase `m_count` and index the id: append, revive and insert. Appending is simply an insertion at `size()`, so I choose the position first, skipping the binary search when the last tag is lower, and then either revive the entry or insert one. With tags 3 and 9 held, tag 12 goes in at position 2 and tag 5 at position 1, as they do now. If the entry for 9 has been dropped, a new object with tag 9 takes it over in place. If the entry still has a holder, that holder keeps it, and neither the count nor the index moves.

In `UnregisterEntity` I keep the existing rule that the entry's holder goes, whichever object of that tag was asked to. That rule may look odd, but it is stated deliberately, and changing it would alter which objects the manager reports. The pointer from `EntryAt` is used only before `Compact`, because `Compact` may erase entries and shift the rest. `UnindexId` works on the id index and probably leaves the entry array alone, so the pointer should stay valid across that call.

Tests should pin the registry first: register one interaction with a tag and a second while its tag is 0, give the second its tag, and expect the lookup to find it. Registering it again should leave the count at two, and one removal should leave it at one. Another case should register distinct tags out of order and expect `GetInteractions` to append them rising after whatever the vector already held. For the tag manager, appending, inserting between tags, reviving a dropped tag and registering a second object for a held tag cover each path through `RegisterEntity`. The comments that describe the registry as sharing the tag manager's search or address set also have to change, since they would mislead the next reader.

@@ -5,7 +5,8 @@
  * before they alter anything, so a snapshot holds the old state. CopyState brings back a snapshot
  * and drops the id index. A tag lookup takes the pointer the kernel's application item holds and
  * accepts it only when the entry for that tag holds that same pointer. A static registry of
- * interactions sits alongside and is searched the same way.
+ * interactions sits alongside. It is searched by the item's pointer, and the tag of the
+ * interaction found is compared afterwards.
  */
 #include "core/objects/TagManager.h"
 
@@ -24,20 +25,16 @@
 
 namespace {
 
-// The registered object whose tag is `tag`, when it is the very object the item points at.
-// The set is searched by the tag value, so the item's pointer is compared, never read: a mark
-// or a tracking record is not misread as a toolkit object.
-template <typename Set>
-typename Set::value_type FindRegisteredByTag(const Set& set, int tag, const void* pointer)
-{
-    // A null pointer or tag 0 never matches, so an item the kernel answers nothing for can't
-    // return a registry member.
-    if (!pointer || tag == 0)
-        return nullptr;
-    auto found = set.find(tag);
-    if (found == set.end() || static_cast<const void*>(*found) != pointer)
-        return nullptr;
-    return *found;
+// The entry at `position` when it is the tag's own, else null. `position` is where a search for
+// the tag ended: it may be past the end or at the entry of a higher tag. The entry answered may be
+// a dropped one, whose entity is null. A template, so that it serves const and non-const arrays
+// alike.
+template <typename Entries>
+auto EntryAt(Entries& entries, size_t position, int tag) -> decltype(entries.data())
+{
+    if (position >= entries.size() || entries[position].tag != tag)
+        return nullptr;
+    return entries.data() + position;
 }
 
 // Fewer dropped entries than this are never compacted away: a small array is searched as fast
@@ -110,26 +107,21 @@
     // is then IsRegistered with no entry, which is why HoldsEntry exists.
     m_addresses.insert(entity);
     const int tag = TaggedEntityPtrLessThan::TagOf(entity);
-    // Tags are handed out rising: a new object most often goes in at the end.
-    if (m_entities.empty() || m_entities.back().tag < tag) {
-        m_entities.push_back({tag, entity});
-        ++m_count;
-        IndexId(entity, entity->GetEntityId());
-        return;
-    }
-    // Otherwise a binary search either revives a dropped entry for the same tag in place or
-    // inserts a new one at its sorted position, shifting later entries.
-    const size_t position = PositionOf(tag);
-    if (position < m_entities.size() && m_entities[position].tag == tag) {
+    // Tags are handed out rising: a new object most often goes in at the end, which takes no
+    // search.
+    const bool atEnd = m_entities.empty() || m_entities.back().tag < tag;
+    const size_t position = atEnd ? m_entities.size() : PositionOf(tag);
+    if (Entry* entry = EntryAt(m_entities, position, tag)) {
         // One object per tag: the one registered first keeps it.
-        if (!m_entities[position].entity) {
-            m_entities[position].entity = entity;
-            ++m_count;
-            IndexId(entity, entity->GetEntityId());
-        }
-        return;
-    }
-    m_entities.insert(m_entities.begin() + static_cast<std::ptrdiff_t>(position), {tag, entity});
+        if (entry->entity)
+            return;
+        // A dropped entry for the same tag is revived in place.
+        entry->entity = entity;
+    } else {
+        // A new entry goes in at its sorted position, shifting any later ones.
+        m_entities.insert(m_entities.begin() + static_cast<std::ptrdiff_t>(position),
+                          {tag, entity});
+    }
     ++m_count;
     IndexId(entity, entity->GetEntityId());
 }
@@ -141,12 +133,11 @@
         return false;
     RecordModified();
     const int tag = TaggedEntityPtrLessThan::TagOf(entity);
-    const size_t position = PositionOf(tag);
-    if (position < m_entities.size() && m_entities[position].tag == tag &&
-        m_entities[position].entity) {
+    Entry* entry = EntryAt(m_entities, PositionOf(tag), tag);
+    if (entry && entry->entity) {
         // The entry's holder goes, whichever object of that tag was asked to.
-        UnindexId(m_entities[position].entity, m_entities[position].entity->GetEntityId());
-        m_entities[position].entity = nullptr;
+        UnindexId(entry->entity, entry->entity->GetEntityId());
+        entry->entity = nullptr;
         --m_count;
         // Compaction follows each drop, so dropped entries don't pile up beyond the limit in
         // Compact.
@@ -184,11 +175,10 @@
     const void* pointer = GetObjectFromApplicationItem(tag);
     if (!pointer || tag == 0)
         return nullptr;
-    const size_t position = PositionOf(tag);
-    if (position == m_entities.size() || m_entities[position].tag != tag ||
-        static_cast<const void*>(m_entities[position].entity) != pointer)
-        return nullptr;
-    return m_entities[position].entity;
+    const Entry* entry = EntryAt(m_entities, PositionOf(tag), tag);
+    if (!entry || static_cast<const void*>(entry->entity) != pointer)
+        return nullptr;
+    return entry->entity;
 }
 
 Instance* TagManager::FindInstanceFromTag(int tag) const
@@ -230,9 +220,8 @@
 bool TagManager::HoldsEntry(const TaggedEntity* entity) const
 {
     const int tag = TaggedEntityPtrLessThan::TagOf(entity);
-    const size_t position = PositionOf(tag);
-    return position < m_entities.size() && m_entities[position].tag == tag &&
-           m_entities[position].entity == entity;
+    const Entry* entry = EntryAt(m_entities, PositionOf(tag), tag);
+    return entry && entry->entity == entity;
 }
 
 void TagManager::IndexId(TaggedEntity* entity, int id)
@@ -331,11 +320,30 @@
     return max;
 }
 
-// The registry of interactions, with the same address set as the tag manager's.
+// The registry of interactions: few at a time, so one array is scanned for every question.
 namespace {
 
 struct InteractionRegistry {
-    std::set<Interaction*, TaggedEntityPtrLessThan> interactions;
+    // Each went in before the first one of a greater tag. A tag can change while its interaction
+    // is registered, so no search relies on this order.
+    std::vector<Interaction*> interactions;
+
+    // Where the interaction at that address stands, else the end. The pointer is compared, never
+    // read: a mark or a tracking record is not misread as an interaction.
+    std::vector<Interaction*>::iterator Locate(const void* pointer)
+    {
+        return std::find_if(interactions.begin(), interactions.end(),
+                            [pointer](const Interaction* member) {
+                                return static_cast<const void*>(member) == pointer;
+                            });
+    }
+
+    // Whether a registered interaction has the tag now.
+    bool HoldsTag(int tag) const
+    {
+        return std::any_of(interactions.begin(), interactions.end(),
+                           [tag](const Interaction* member) { return member->GetTag() == tag; });
+    }
 };
 
 InteractionRegistry& GetRegistry()
@@ -349,21 +357,30 @@
 
 void TagManager::RegisterInteraction(Interaction* interaction)
 {
-    if (interaction)
-        GetRegistry().interactions.insert(interaction);
+    if (!interaction)
+        return;
+    InteractionRegistry& registry = GetRegistry();
+    auto& interactions = registry.interactions;
+    const int tag = interaction->GetTag();
+    // An interaction is held once, even when its tag has changed since it went in, and a tag has
+    // one interaction: the one registered first keeps it.
+    if (registry.Locate(interaction) != interactions.end() || registry.HoldsTag(tag))
+        return;
+    const auto next =
+        std::find_if(interactions.begin(), interactions.end(),
+                     [tag](const Interaction* member) { return member->GetTag() > tag; });
+    interactions.insert(next, interaction);
 }
 
 bool TagManager::UnregisterInteraction(Interaction* interaction)
 {
-    auto& interactions = GetRegistry().interactions;
-    // Matches by pointer, one by one, instead of through the set's ordering, so the interaction is
-    // found by its address alone.
-    for (auto it = interactions.begin(); it != interactions.end(); ++it)
-        if (*it == interaction) {
-            interactions.erase(it);
-            return true;
-        }
-    return false;
+    InteractionRegistry& registry = GetRegistry();
+    // Found by its address alone, whatever its tag is by now.
+    const auto found = registry.Locate(interaction);
+    if (found == registry.interactions.end())
+        return false;
+    registry.interactions.erase(found);
+    return true;
 }
 
 int TagManager::GetInteractionCount()
@@ -373,14 +390,24 @@
 
 Interaction* TagManager::FindInteractionFromTag(int tag)
 {
-    // Answers only when the item's pointer is itself a registered interaction.
-    return FindRegisteredByTag(GetRegistry().interactions, tag, GetObjectFromApplicationItem(tag));
+    const void* pointer = GetObjectFromApplicationItem(tag);
+    // A null pointer or tag 0 never matches, so an item the kernel answers nothing for can't
+    // return a registered interaction.
+    if (!pointer || tag == 0)
+        return nullptr;
+    // Answers only when the item's pointer is itself a registered interaction. Only then is that
+    // interaction read, to see that the tag is its own.
+    InteractionRegistry& registry = GetRegistry();
+    const auto found = registry.Locate(pointer);
+    if (found == registry.interactions.end() || (*found)->GetTag() != tag)
+        return nullptr;
+    return *found;
 }
 
 void TagManager::GetInteractions(std::vector<Interaction*>& interactions)
 {
     const auto& registered = GetRegistry().interactions;
-    // Appends in the set's order without clearing what the caller already had.
+    // Appends in the registry's order without clearing what the caller already had.
     interactions.insert(interactions.end(), registered.begin(), registered.end());
 }
 
